The level code in the map module is harder to follow than its rules are. The guard against a non-positive count and the ratio comparison are each spelled out twice when a step is chosen. The logarithmic levels come from one triple loop that also decides which mantissas to use and ends in a return that is never reached. The upper index of the linear levels and the data range are patched up after the fact. Please simplify these so that each rule is stated once. Results for finite data must stay exactly as they are, because the legend depends on them.

The functions here are short, but several of them state one rule in more than one place. In nice_step the expression count > 0 ? count : 1 appears in the first computation of raw and again in the fallback for a constant field. The distance between a candidate step and raw, std::fabs(std::log(... / raw)), is written on both sides of one comparison. A maintainer who changes either rule has to find and change both copies, and the long lines hide that the copies are meant to agree.

The worst case is log_levels. Its outer loop runs over two mantissa lists, the middle one over powers and the inner one over mantissas. The outer loop is really a choice: use 1, 2 and 5, and fall back to the powers of ten alone if that gives more than most levels. To express this as a loop, the code needs the test mantissas.size() == 1 to recognise the last round, and a final return {} that no input reaches, because the second round always returns. The break in the inner loop leaves only the mantissas, so the remaining powers are still visited, and each of them breaks again at once.

I want to separate the two questions. A file-local function, power_levels, takes min, max and a mantissa list and produces the enclosing levels. log_levels then calls it with {1, 2, 5}, and calls it again with {1} only if the result is longer than most. Inside the helper the break can become a plain return. Once levels holds at least two values and its last one is at or above max, nothing later can change it, so returning there gives the same vector as running through the remaining powers.

Take min 3 and max 400. The present loop starts at power 0, drops 1 when it reaches 2, and collects 2, 5, 10, 20, 50, 100, 200 and 500. At power 3 it breaks before adding 1000. The new helper collects the same eight values and returns at that same point. With most at 13 both versions return them. With most at 5, eight is too many, and both versions give 1, 10, 100 and 1000 from the powers of ten alone.

For nice_step I name the guarded count parts and turn the distance into a small lambda that captures raw. A file-level function would also work, but the distance only means something relative to raw, and nothing else here needs it. Making parts a double does not alter the division, since the int was converted to double there anyway. The product f * power is still formed before it is divided by raw, so the rounding does not move. The comparison stays strict, so the smaller step still wins a tie.

In nice_levels, k1 is computed and then corrected when it is not above k0. The rule is that the upper index is at least one past the lower, and std::max says this in the definition, so both indices can be const. For a constant field at 50 with count 8, raw falls back to 6.25 and the step is 5. Today k0 and k1 are both 10 and k1 is then raised to 11. In the new form the larger of 10 and 11 is taken directly. Both give the levels 50 and 55. This needs the algorithm header.

data_range tests the any flag in two neighbouring conditions. I would rather test it once: the first finite value sets both ends, and each later one goes through std::min and std::max. For 3, -1, NAN, 7, INFINITY, 2 the isfinite check still skips the third and fifth values, and the range is still -1 to 7. With no finite value, r keeps its defaults. I considered starting from infinite ends to remove the flag, but then an empty input would need its own correction at the end, which only moves the special case.

One oddity should survive a pure refactor. If min and max are both 10 and most is 1, the first list gives 10 and 20, which is too many, and the powers alone give the single level 10. This happens today and still happens afterwards. The legend calls log_levels without a most argument, so it uses the default of 13 and does not meet this case. For that reason the comment on the helper should not promise two levels.

The signatures stay as they are, so callers need no change. The existing number tests already exercise these functions, and they should pass untouched. If I were to pin anything further, it would be the 3 to 400 range with most at 13 and at 5, because that pair covers both mantissa lists and the stopping point. The constant field at 50 is a good companion case for the linear levels.

@@ -2,48 +2,58 @@
 // the colour scale.
 #include "map/levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vornel::map {
 
 double nice_step(double min, double max, int count) {
-  double raw = (max - min) / (count > 0 ? count : 1);
-  if (!(raw > 0)) raw = std::fabs(min) > 0 ? std::fabs(min) / (count > 0 ? count : 1) : 1.0;
+  const double parts = count > 0 ? count : 1;
+  double raw = (max - min) / parts;
+  if (!(raw > 0)) raw = std::fabs(min) > 0 ? std::fabs(min) / parts : 1.0;
   // The round step nearest the raw one, by ratio.
+  const auto distance = [raw](double step) { return std::fabs(std::log(step / raw)); };
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   double best = power;
   for (double f : {2.0, 2.5, 5.0, 10.0})
-    if (std::fabs(std::log(f * power / raw)) < std::fabs(std::log(best / raw))) best = f * power;
+    if (distance(f * power) < distance(best)) best = f * power;
   return best;
 }
 
 std::vector<double> nice_levels(double min, double max, int count) {
   const double step = nice_step(min, max, count);
   // Levels are k * step for whole k, so that they print as round numbers.
-  double k0 = std::floor(min / step), k1 = std::ceil(max / step);
-  if (k1 <= k0) k1 = k0 + 1;
+  const double k0 = std::floor(min / step);
+  const double k1 = std::max(std::ceil(max / step), k0 + 1);
   std::vector<double> levels;
   for (double k = k0; k <= k1; ++k) levels.push_back(k * step);
   return levels;
 }
 
+namespace {
+
+// The mantissas times the powers of ten, from the last level at or below min
+// to the first at or above max.
+std::vector<double> power_levels(double min, double max, const std::vector<double> &mantissas) {
+  const double first_power = std::floor(std::log10(min)), last_power = std::ceil(std::log10(max));
+  std::vector<double> levels;
+  for (double power = first_power; power <= last_power; ++power)
+    for (double m : mantissas) {
+      if (levels.size() >= 2 && levels.back() >= max) return levels;
+      const double level = m * std::pow(10.0, power);
+      if (level <= min) levels.clear();
+      levels.push_back(level);
+    }
+  return levels;
+}
+
+}  // namespace
+
 std::vector<double> log_levels(double min, double max, int most) {
-  const double first_power = std::floor(std::log10(min)), last_power = std::ceil(std::log10(max));
-  for (const std::vector<double> &mantissas :
-       {std::vector<double>{1, 2, 5}, std::vector<double>{1}}) {
-    std::vector<double> levels;
-    for (double power = first_power; power <= last_power; ++power)
-      for (double m : mantissas) {
-        const double level = m * std::pow(10.0, power);
-        // From the last level at or below min to the first at or above max.
-        if (levels.size() >= 2 && levels.back() >= max) break;
-        if (level <= min) levels.clear();
-        levels.push_back(level);
-      }
-    if (int(levels.size()) <= most || mantissas.size() == 1) return levels;
-  }
-  return {};
+  std::vector<double> levels = power_levels(min, max, {1, 2, 5});
+  if (int(levels.size()) > most) levels = power_levels(min, max, {1});
+  return levels;
 }
 
 Range data_range(const std::vector<double> &values) {
@@ -51,8 +61,7 @@
   bool any = false;
   for (double v : values) {
     if (!std::isfinite(v)) continue;
-    if (!any || v < r.min) r.min = v;
-    if (!any || v > r.max) r.max = v;
+    r = any ? Range{std::min(r.min, v), std::max(r.max, v)} : Range{v, v};
     any = true;
   }
   return r;
